The warning distances should say clearly when a speed gets no approach warning. Today LimitWarningDistanceM gives an ordinary distance for a train at or below the limit less the approach offset, although LimitWarningKmh treats that speed as not warned. When the curves assume no braking, both StopWarningDistanceM and LimitWarningDistanceM give NaN for a train exactly at the target speed. Callers compute placements from these values, so both cases should return negative infinity, meaning that no distance brings the warning on. Other warning distances, and the results of StopWarningKmh and LimitWarningKmh, must stay as they are.

The approach warning rule is used in two directions here. StopWarningKmh and LimitWarningKmh search for the lowest warned speed at a given distance, while StopWarningDistanceM and LimitWarningDistanceM give the distance at which a given speed is warned. For a limit, the two directions disagree. The lambda in LimitWarningKmh requires both that the braking distance reaches far enough and that v is greater than floorKmh, which is the limit less kApproachOffsetKmh. LimitWarningReachM has only the braking part and adds kApproachLookAheadM, so it ignores the floor.

An example shows the disagreement. I take the default deceleration of 2.4, a limit of 45 km/h and a train at 40 km/h. The braking distance is (1600 - 2025) / 7.2 / 2.4, about -24.6 m, and with the 50 m look-ahead LimitWarningDistanceM returns about 25.4 m. That suggests the train is warned when it is 20 m before the limit. At 20 m, however, LimitWarningKmh gives a speed just above 40, because 40 itself is not greater than the floor of 40. The rule therefore warns this train at no distance, and the 25.4 m is wrong.

The second gap appears when the curves assume no braking, as they do for a Pdecelerate that is not positive. BrakingDistance then divides by zero. Above the target speed this gives positive infinity, which is the useful answer, and below the target speed it gives negative infinity. Exactly at the target speed it is 0/0, so StopWarningDistanceM at 0 km/h returns NaN, and so does LimitWarningDistanceM at 45 km/h for a limit of 45. A caller that compares this NaN with a distance gets false whichever way round it writes the test.

Both cases need a value that means "never warned", and I choose negative infinity. The rule warns once the reach exceeds the distance, so a reach below every real distance states exactly that. It also keeps the distance ordered by speed, since slower trains have shorter reaches. It is not a new kind of result either, because LimitWarningDistanceM already returns it below the limit speed when no braking is assumed. Zero would be worse: for high limits a warned speed can have a slightly negative reach, so zero would rank an unwarned train above a warned one.

For the NaN case I follow what the comparison in the rule does. NaN is not greater than anything, so in the lambdas the target speed itself is not warned when no braking is assumed. Mapping NaN to negative infinity gives the distance functions the same answer. I considered positive infinity for a stationary train with a stop target, because any speed above 0 gives that. But the lowest-speed search tests 0 km/h first and finds it unwarned, so positive infinity would bring back the kind of disagreement I want to remove.

I could put one check in LimitWarningReachM and another in StopWarningReachM and leave the lambdas alone. That would leave the floor written twice, and keeping it in only one of the two directions is how the present mismatch is possible. I prefer small helpers beside the reach functions: one for the braking distance with NaN resolved, one that adds Margin for the stop target, and one for the floor test. The distance functions and the searches then both use them. The two braking helpers read Settings, so they are called inside a CurveScope, as the reach functions already are.

The searches must return the same bits as before. I therefore keep their comparison in its present form, with the look-ahead subtracted from the distance, and do not replace it with a comparison against the reach. Moving the 50 m to the other side could round differently near the boundary. Replacing NaN with negative infinity cannot change the outcome of the comparison, because neither value is greater than any distance. The floor keeps its WrapSub, so extreme limit values behave as they do today.

The finite distances also keep their order of addition: braking distance, then Margin for the stop target, then the look-ahead. At 80 km/h with a limit of 45 the result is still about 303.18 m, because 80 is above the floor. At 41 km/h with the same limit it is still about 30.1 m, since 41 is just above the floor of 40. Only speeds at or below the floor, and the 0/0 case, change.

Callers round these distances up to a placement step with std::ceil and multiply back. Negative infinity passes through that unchanged, so a comparison with a real distance then finds that no room is needed. That is probably what a layout check wants for a line speed below the warning floor. It still has to be checked that no caller converts the value to an integer or prints it without a comparison first.

A test should pin the floor from both sides: negative infinity at 40 km/h for a limit of 45, and a finite value at 41. With a deceleration of -2.4, it should expect negative infinity for a stop target at 0 km/h and for a limit of 45 at 45 km/h, and positive infinity at 80 km/h for both. A useful cross-check takes a few speeds and distances away from the exact boundary and confirms that a distance below the reach goes with a speed above the lowest warned speed.

@@ -1,5 +1,6 @@
 #include "plugin_curves.h"
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -46,6 +47,10 @@
 
 constexpr double kHighestSpeedKmh = 1000.0;  // no warning speed is searched above this
 constexpr int kSearchSteps = 60;             // halvings: far below 0.001 km/h
+
+// The warning distance of a speed that is warned at no distance: less than
+// any distance there is, as the rule warns once the reach exceeds it.
+constexpr double kNeverWarnedM = -std::numeric_limits<double>::infinity();
 
 // The lowest speed at which `warns` holds, for a test that holds for every
 // speed above one it holds for; infinity when it holds for none up to
@@ -98,15 +103,39 @@
 
 namespace {
 
+// The parts of the approach warning rule, shared by the warning distances
+// and the warning speeds so that the two agree. All inside a CurveScope.
+
+// The braking distance as the rule compares it. When the curves assume no
+// braking it is 0/0 at the target speed itself; the rule's comparison is
+// false for that NaN, so the speed is warned at no distance.
+double WarningBrakingM(double speedKmh, int32_t targetKmh) {
+    const double brakingM = BrakingDistance(speedKmh, targetKmh);
+    return std::isnan(brakingM) ? kNeverWarnedM : brakingM;
+}
+
+// The same for the stop target, with Margin kept clear in front of it.
+double StopWarningBrakingM(double speedKmh) {
+    return WarningBrakingM(speedKmh, 0) + static_cast<double>(Settings.Margin);
+}
+
+// A limit warns only above its speed less the approach offset.
+bool AboveLimitWarningFloor(double speedKmh, int32_t targetKmh) {
+    return speedKmh > static_cast<double>(WrapSub(targetKmh, kApproachOffsetKmh));
+}
+
 // How far before the stop target and before a limit's point the approach
 // warning comes on: the plug-in warns once the braking distance (plus
 // Margin for the stop target) reaches past the point the look-ahead
-// distance before the target. Inside a CurveScope.
+// distance before the target. kNeverWarnedM for a speed it never warns.
 double StopWarningReachM(double speedKmh) {
-    return BrakingDistance(speedKmh, 0) + static_cast<double>(Settings.Margin) + kApproachLookAheadM;
+    return StopWarningBrakingM(speedKmh) + kApproachLookAheadM;
 }
 double LimitWarningReachM(double speedKmh, int32_t targetKmh) {
-    return BrakingDistance(speedKmh, targetKmh) + kApproachLookAheadM;
+    if (!AboveLimitWarningFloor(speedKmh, targetKmh)) {
+        return kNeverWarnedM;
+    }
+    return WarningBrakingM(speedKmh, targetKmh) + kApproachLookAheadM;
 }
 
 }  // namespace
@@ -124,16 +153,15 @@
 double StopWarningKmh(const CurveSettings& settings, double stopDistanceM) {
     const CurveScope scope(settings, stopDistanceM);
     return LowestSpeed([&](double v) {
-        return BrakingDistance(v, 0) + static_cast<double>(Settings.Margin) > stopDistanceM - kApproachLookAheadM;
+        return StopWarningBrakingM(v) > stopDistanceM - kApproachLookAheadM;
     });
 }
 
 double LimitWarningKmh(const CurveSettings& settings, double distanceM, int32_t targetKmh) {
     const CurveScope scope(settings, 0.0);
-    // Only above the limit less the approach offset.
-    const double floorKmh = static_cast<double>(WrapSub(targetKmh, kApproachOffsetKmh));
-    return LowestSpeed(
-        [&](double v) { return BrakingDistance(v, targetKmh) > distanceM - kApproachLookAheadM && v > floorKmh; });
+    return LowestSpeed([&](double v) {
+        return WarningBrakingM(v, targetKmh) > distanceM - kApproachLookAheadM && AboveLimitWarningFloor(v, targetKmh);
+    });
 }
 
 double LinkedPatternSpeedKmh() { return ProtectionState.patternSpeed; }
